The theme page of the welcome shows its colour swatches without a caption that says what any of them is called. Someone who has trouble telling amber from citrus, or who wonders what the slashed disc means, sees only a ring on the choice. Show one line of text under the swatches with the name of the chosen colour, and "No color" when none is chosen. Moving the pointer onto a swatch should show its name before any click, dimmed so that it does not pass for the choice. The name must follow every selection, including those made by keyboard.

The page tells the user about the choice through the ring alone. The constructor calls setSelected on each WelcomeSwatch with tint == m_selected, and select does the same with the new tint. Neither place puts a colour's name into text. A swatch is a 26 px disc, and the no-colour one carries a slash, so a user has to judge similar hues by eye and guess what the slash means.

The names already exist. sync::displayName returns what the tint pickers show, for instance "Slate" for TabTint::slate, so the page should use it and stay consistent with them. The one case it does not cover is no colour, because an empty optional holds no TabTint to pass. A small function, tintName, returns displayName for a tint and "No color" otherwise. That spelling matches the page's title, which says "tab color".

I considered a tooltip on each swatch. A tooltip appears only after a delay, needs a pointer and disappears again, so it would never name the colour that is already chosen when the page opens. Whether the swatch sets one itself still has to be checked, but a caption is useful either way. Printing a name under each disc is the other option, but names are wider than discs, so the row would wrap much earlier in a narrow pane. One shared line leaves the arithmetic of the row alone.

The caption has two things to show: the chosen colour at rest, and the colour under the pointer while the user looks around. I make it a small QLabel subclass, TintCaption, which stores only the chosen tint. Its display function takes any tint, sets the text from it and compares it with m_chosen. If they differ, the text uses the PlaceholderText role. If they are equal, the role goes back to NoRole, which gives the label its usual inherited colour. There is no separate hover state that could fall out of step.

For the pointer, TintCaption installs itself as an event filter on each swatch. Enter displays the tint of the swatch that was entered, and Leave displays the chosen tint again. The filter passes each event on to QLabel::eventFilter and does not consume Enter or Leave itself, so painting and clicking in the swatch carry on as they do now. The ChoiceGroup built over the same buttons also overrides eventFilter, probably for the arrow keys, and the two do not compete for the same events.

Hide needs the same treatment as Leave. A user can leave the page by keyboard while the pointer still rests on a swatch, and I would not rely on a Leave arriving at that moment. If it does not, returning to the page could show a dimmed name with no pointer near it. Treating Hide as the end of the hover costs one case label and removes the doubt.

Keyboard selection has one more trap. The arrow keys choose an option as a click would, so they reach select through the clicked connection, possibly while the mouse pointer sits on some other swatch. At that moment the user wants the name of what was just chosen, not of what the pointer happens to cover. setChosen therefore always displays the new choice, whatever was shown before. The hovered name returns only when the pointer enters a swatch again.

The caption has to be updated in select, not in the lambda connected to clicked. select is public, so a caller can use it without any click, and a caption tied to clicks would then keep the old name beside a ring that has moved. In select the update goes after the loop that moves the ring and before WelcomeChoices::chooseTint. The page is therefore consistent in itself before the window is recoloured.

select needs a way to reach the label. A pointer member would mean changing the class declaration for the sake of one private detail of the layout. I give the label an object name instead, kept in one constant, and let select look it up with findChild. The lookup asks for a QLabel, because TintCaption has no Q_OBJECT macro and so no meta-object of its own to search by. The static_cast back is safe as long as only TintCaption carries that name, and the constant's comment says what the name is for.

Take a page built with an empty selected. Today the no-colour swatch gets the ring and no caption is shown. With the caption, "No color" stands under the row in the usual text colour. When the pointer enters the slate swatch, the text becomes "Slate" in the placeholder colour and m_selected stays empty. If the pointer leaves again, "No color" returns. If the user clicks, select runs, m_chosen becomes TabTint::slate, and the same word "Slate" turns to the usual colour, which confirms the choice.

Now take a page built with TabTint::slate, and a call to select(std::nullopt) while the pointer is on the slate swatch. Today the ring moves to the no-colour swatch and chooseTint receives an empty tint. Both still happen, and in between the caption changes to "No color" in the usual colour even though the pointer has not moved. A later Leave displays m_chosen, which is the same text, so nothing flickers.

For the layout, the caption joins the column right after the row, centred horizontally and aligned to the top of whatever height it gets, so that it stays near the swatches. The page grows by one line of text plus the column's spacing. Its minimum width now also has to hold one short name, which the header probably exceeds anyway. I would still look at the page once in a tall window, because the column may hand out spare height between the row and the caption.

A test should find the label by its object name and check its text after construction with no colour and with TabTint::slate, then after direct calls to select in both directions. Sending Enter and Leave to a swatch should show its name and then the chosen one, with selected() unchanged throughout. A further case should send Enter to one swatch, select a different tint and expect the selected name. The last should send Hide after Enter and expect the chosen name. The foreground role can be checked in the same cases: PlaceholderText only while the displayed tint differs from the chosen one.

@@ -1,8 +1,9 @@
 /*
- * Builds a page of a header above a wrapping row of colour swatches and turns a click into a
- * choice. The click runs select, which records the tint, moves the ring and then passes the tint
- * on for the window. The row derives its number of lines from the width in one place, so the
- * height it asks for and the placing of its swatches agree.
+ * Builds a page of a header above a wrapping row of colour swatches and a caption, and turns a
+ * click into a choice. The click runs select, which records the tint, moves the ring, names the
+ * tint in the caption and then passes it on for the window. The row derives its number of lines
+ * from the width in one place, so the height it asks for and the placing of its swatches agree.
+ * The caption names the chosen colour, and another one when the pointer moves onto its swatch.
  */
 #include "WelcomeThemeStep.h"
 
@@ -12,7 +13,10 @@
 
 #include <Velk/Shell/ChoiceGroup.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int swatchSpacing = 12;
+
+// The object name of the caption, by which select finds it again. Only a TintCaption carries it.
+constexpr auto tintCaptionName = "tintCaption"_L1;
 
 // The swatches in one centred row, or, where the page is too narrow for all nine (a Markdown pane
 // beside the welcome), in as few centred rows as fit, so that no swatch or its ring is cut.
@@ -95,6 +102,65 @@
     QList<WelcomeSwatch*> m_swatches;
 };
 
+// The name the caption gives a swatch. No colour is not a TabTint, so displayName has no name for
+// it and it gets one here.
+QString tintName(std::optional<sync::TabTint> tint)
+{
+    return tint ? sync::displayName(*tint) : u"No color"_s;
+}
+
+// One line under the swatches with the name of the chosen colour. When the pointer moves onto
+// another swatch, that swatch's name takes its place in the dimmer placeholder colour, so that it
+// does not pass for the choice.
+class TintCaption : public QLabel {
+public:
+    explicit TintCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(tintCaptionName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // Shows the choice even while the pointer rests on another swatch: the arrow keys choose
+    // without moving the pointer.
+    void setChosen(std::optional<sync::TabTint> tint)
+    {
+        m_chosen = tint;
+        display(m_chosen);
+    }
+
+    // Names the swatch when the pointer enters it.
+    void follow(WelcomeSwatch& swatch) { swatch.installEventFilter(this); }
+
+    // Watches swatches only, see follow.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            display(static_cast<WelcomeSwatch*>(watched)->tint());
+            break;
+        case QEvent::Leave:
+        // The page can be left by keyboard with the pointer still on a swatch.
+        case QEvent::Hide:
+            display(m_chosen);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void display(std::optional<sync::TabTint> tint)
+    {
+        setText(tintName(tint));
+        // NoRole gives the label back the text colour it inherits.
+        setForegroundRole(tint == m_chosen ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    std::optional<sync::TabTint> m_chosen;
+};
+
 } // namespace
 
 WelcomeThemeStep::WelcomeThemeStep(WindowSessionModel& window, std::optional<sync::TabTint> selected, QWidget* parent)
@@ -109,6 +175,8 @@
          .symbol = u"paintpalette"_s,
          .showsAppIcon = false});
     auto* row = new SwatchRow(this);
+    auto* caption = new TintCaption(this);
+    caption->setChosen(m_selected);
     // No colour comes first as an empty optional, which equals an empty m_selected, so its swatch
     // gets the ring when no colour is stored.
     QList<std::optional<sync::TabTint>> tints{std::nullopt};
@@ -118,10 +186,12 @@
         auto* swatch = new WelcomeSwatch(tint, row);
         swatch->setSelected(tint == m_selected);
         connect(swatch, &QAbstractButton::clicked, this, [this, tint] { select(tint); });
+        caption->follow(*swatch);
         m_swatches.append(swatch);
     }
     row->setSwatches(m_swatches);
     column->addWidget(row);
+    column->addWidget(caption);
     new ChoiceGroup(QList<QAbstractButton*>(m_swatches.begin(), m_swatches.end()), this);
 }
 
@@ -130,6 +200,8 @@
     m_selected = tint;
     for (WelcomeSwatch* swatch : std::as_const(m_swatches))
         swatch->setSelected(swatch->tint() == tint);
+    // Looked up as a QLabel, since TintCaption has no meta-object of its own.
+    static_cast<TintCaption*>(findChild<QLabel*>(tintCaptionName))->setChosen(tint);
     WelcomeChoices::chooseTint(m_window, tint);
 }
 
